The easing tests say little about two things that callers can rely on. The overshoot argument should shape the Back curves and leave every other curve alone, yet it is tried with a single curve, point and value. The In, Out and InOut curves of a family should also mirror one another, yet they are compared only with separate expected numbers at a few points. The tests should cover a larger overshoot, a zero overshoot on all three Back curves, the other curves ignoring the argument, and the mirror relations across the range, so a slip in one curve cannot pass unnoticed.

Evaluate takes a curve, a progress value and an optional overshoot, and its header promises that the overshoot shapes the Back curves only. The formula test calls Evaluate(c.ease, c.t), so each of its rows runs with the default. The Back test does pass a third argument, but for one combination: OutBack at 0.5 with overshoot 0, expected to be 0.875. That proves the argument reaches OutBack. It says nothing about InBack or InOutBack, about a value above the default, or about the curves that are supposed to ignore it.

The InOutBack row shows how thin this is. It checks progress 0.5 and expects 0.5, but the middle is where the two halves of the curve meet, and the overshoot has no influence there. If InOutBack dropped the argument altogether, that row would still pass.

The second gap is the shape of the curves between the sampled points. InOutCirc, for example, has one row, at 0.25, which lies in its first half. A wrong coefficient in the second half that still gave 1 at the end would go undetected. The Out curves are often sampled at 0.5, which is a weak point for them, because t and 1 - t are equal there and a mix-up of the two can cancel out.

I could close both gaps with many more rows of expected numbers, but every row has to be worked out by hand, and a long table is hard to review. The curves already offer a better reference, namely each other. With the standard formulas, the Out curve at t is 1 minus the In curve at 1 - t, and an InOut curve is symmetric about its middle in the same sense. Each relation needs one expectation, and it ties unsampled points to values that the formula rows already pin down.

To state those relations I need to know which three curves belong together. I could step through kAll by threes after Linear, but then the test would depend silently on the order of that table. A separate table, kFamilies, with named in, out and in_out members makes the grouping explicit. The cost is a second list that has to be extended when a family is added, and its comment says so. Linear has no partners, so it stays out.

The mirror test samples seventeen points, from 0 to 1 in sixteenths. Those fractions are exact in a float, and so is 1 minus each of them, so the sample points add no rounding error of their own. That matters for the Circ curves, which are very steep at one end, where a tiny error in t would grow in the result. The tolerance is 2e-5, the same as in the formula test, which leaves room for the sines, roots and powers.

InOutCirc at 0.25 shows what this adds. Its row expects (1 - sqrt(0.75)) / 2, about 0.0670, and no row under the present lines asks for its value at 0.75. The mirror test requires the values at 0.25 and 0.75 to add up to 1, so the second one must be about 0.9330. A fault in the second half alone now breaks the sum.

I deliberately leave out one tempting relation, that the first half of an InOut curve is its In curve at double speed and half height. It suits the power curves, but the standard formulas for InOutBack and InOutElastic use constants of their own, so it would fail there for good reasons. Symmetry about the middle holds for those two as well, so the whole of kFamilies can go through the same loop without exceptions.

For the overshoot in the formula test, the Case struct gets one more field that defaults to kDefaultOvershoot. The existing rows keep their three values and their meaning, and a row that needs another overshoot names it as a fourth. I use 3 because the arithmetic is easy to follow: InBack at 0.5 is 4 * 0.125 - 3 * 0.25, which is -0.25, against about -0.0877 with the default. OutBack at the same point is 1.25. The failure message should print the overshoot too, since two rows can now share the same curve and progress.

Overshoot 0 deserves more than one point. The Back formula then loses its squared term and becomes the plain cube, so InBack, OutBack and InOutBack should follow InCubic, OutCubic and InOutCubic over the whole range. Comparing them at the same seventeen points extends the existing 0.875 check, which stays as it is. This also covers InOutBack without my having to write down how it scales the overshoot internally.

The promise that other curves ignore the argument needs a loop over kAll. For the curves outside the Back family I compare the result for overshoot 3 with the default result using EXPECT_FLOAT_EQ, because the argument should have no effect on the computation. For the three Back curves the same test demands the opposite at 0.25, a difference of more than 0.01. InBack moves there from about -0.064 to -0.125, which is well clear of that limit, and the other two move further. Without this half, a version of Evaluate that ignored the argument everywhere would satisfy the test.

The comment at the top has to change along with this, since it says that kAll is the one table the tests share and describes which tests use it. It should mention kFamilies and the checks of curves against each other. No test depends on another, so they can still run in any order. All the new expectations follow from the standard formulas and the documented role of the overshoot, so I expect them to hold for Evaluate as it stands. A failure would probably point to a real deviation in a curve and should not be answered by widening a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing functions against hand-computed numbers. Each test calls Evaluate with a curve
- * and a progress value, or converts between a curve and its name. The table kAll drives both the
- * endpoint test and the name round trip, while the formula and overshoot tests pick their own
- * curves and points. Nothing is shared between tests except that constant table, so they can run
- * in any order.
+ * Checks the easing functions against hand-computed numbers and against each other. Each test calls
+ * Evaluate with a curve, a progress value and sometimes an overshoot, or converts between a curve
+ * and its name. The table kAll drives the tests that visit every curve, and kFamilies drives the
+ * mirror test, while the formula and Back tests pick their own curves and points. Nothing is shared
+ * between tests except these constant tables, so they can run in any order.
  */
 #include "engine/tween/ease.h"
 
@@ -25,6 +25,24 @@
     Ease::InOutBounce,
 };
 
+// The ten families again, one per row, for checks that relate the curves of a family to each other.
+// Linear belongs to none. A new family has to be added here as well.
+struct Family {
+  Ease in, out, in_out;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   for (Ease ease : kAll) {
     EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-6) << EaseName(ease);
@@ -40,7 +58,8 @@
   struct Case {
     Ease ease;
     float t;
-    double expected;  // worked out by hand from the formulas
+    double expected;                      // worked out by hand from the formulas
+    float overshoot = kDefaultOvershoot;  // matters to the Back curves only
   };
   // The default overshoot of the Back curves. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25,
   // about -0.0877, and OutBack mirrors it to about 1.0877.
@@ -75,6 +94,9 @@
       {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
       {Ease::InBack, 0.5f, (s + 1) * 0.125 - s * 0.25},
       {Ease::OutBack, 0.5f, 1 - (s + 1) * 0.125 + s * 0.25},
+      // With overshoot 3, InBack at 0.5 is 4 * 0.125 - 3 * 0.25 = -0.25, and OutBack mirrors it.
+      {Ease::InBack, 0.5f, -0.25, 3.0f},
+      {Ease::OutBack, 0.5f, 1.25, 3.0f},
       {Ease::InOutBack, 0.5f, 0.5},
       {Ease::InElastic, 0.5f, -0.015625},
       {Ease::OutElastic, 0.5f, 1.015625},
@@ -87,7 +109,8 @@
   for (const Case& c : cases) {
     // Evaluate returns a float while the expected values are doubles, so the tolerance leaves room
     // for rounding in the sines, roots and powers.
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-5) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 2e-5)
+        << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
   }
 }
 
@@ -102,6 +125,41 @@
   EXPECT_NEAR(dip, -0.1, 0.01);
   // With overshoot 0 the formula shrinks to 1 - 0.5^3 = 0.875.
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0), 0.875, 1e-6) << "no overshoot is OutCubic";
+  // The same goes for all three Back curves over the whole range: each becomes its Cubic curve.
+  for (int i = 0; i <= 16; ++i) {
+    const float t = i / 16.0f;
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0), Evaluate(Ease::InCubic, t), 1e-5) << "at " << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0), Evaluate(Ease::OutCubic, t), 1e-5) << "at " << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0), Evaluate(Ease::InOutCubic, t), 1e-5) << "at " << t;
+  }
+}
+
+TEST(EaseTest, OvershootShapesTheBackCurvesOnly) {
+  for (Ease ease : kAll) {
+    const bool is_back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    if (is_back) {
+      // Not sampled at 0.5, where InOutBack is 0.5 whatever the overshoot.
+      EXPECT_GT(std::abs(Evaluate(ease, 0.25f, 3.0f) - Evaluate(ease, 0.25f)), 0.01f) << EaseName(ease);
+      continue;
+    }
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_FLOAT_EQ(Evaluate(ease, t, 3.0f), Evaluate(ease, t)) << EaseName(ease) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : kFamilies) {
+    // Sixteenths are exact as floats, and so is 1 - t, so the points add no rounding of their own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 2e-5)
+          << EaseName(family.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(family.in_out, t), 1 - Evaluate(family.in_out, 1 - t), 2e-5)
+          << EaseName(family.in_out) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, NamesRoundTrip) {
